The crawl outcome tests cover pages that are not kept, but an image that is not kept is never tried. The one test that hands images to a session can only hand over images that have bytes. Add coverage for an image that arrives without bytes: it should be counted as not stored, reported in the loss text, and absent from the export, while the page and image around it are still exported. Also pin the loss text itself for no losses, for lost images alone, and for lost pages and images together, so that a wrong count or wording is noticed.

The opening comment of the file lists the losses it is about: a full disk, pages too large to convert, and empty pages. All three concern pages. The session counts images as well: `ArchiveCounts` has `imagesDelivered`, `imagesStored` and `imagesFailed`, and `lossSummary` has its own wording for images that were not stored. A slip in that half of the accounting could probably go unnoticed here, because the image test expects a single image that is stored.

The cause lies partly in how `APageNamedLikeTheImagesFolderIsKeptBesideIt` builds its input. Its local `link` lambda takes `const std::string& bytes` and always wraps it with `std::make_shared<const std::string>(bytes)`. A link made that way therefore always has a data object, even for an empty string. `CorvLink::getData` is documented to return nullptr when the bytes are absent, and the lambda cannot express that state. The view and the dialogs are also local types of that test, so a second session test would have to repeat them.

I therefore move the three pieces to the unnamed namespace: `QuietView`, the dialogs type as `FixedFolder`, and the link builder as `linkTo`. The builder takes `const std::optional<std::string>&`, and passes a null pointer when there is no value. I avoid the bare name `link` at namespace scope because the test headers bring in `unistd.h`, which declares a function of that name. The unnamed namespace would hide it, but a distinct name is easier to read.

The existing test must keep its meaning. `"PNG"` and `pageText` both convert to the optional parameter implicitly, so `linkTo("http://site.example/pic/logo.png", "PNG", true)` gives the same address, bytes, content type, status, encoding, level and image flag as the lambda gives now. The return type is still `std::shared_ptr<const engine::CorvLink>`, which is the type the notification is documented to carry. The loop over `imagesFirst` and the expectations on `pagesLost()` and `imagesStored` stay as they are.

The new session test delivers one page and two images. The page is a gallery page stored as fetched, the first image is `logo.png` with the bytes `PNG`, and the second is `gone.png` with `std::nullopt`. Under the present lambda the closest I can get to the second image is an empty string, which is still a data object of size 0. With `linkTo`, `getData()` returns nullptr. The header describes `imagesFailed` as covering "no bytes, no file name, or not written", so I expect `imagesStored` to be 1 and `imagesFailed` to be 1.

For the same session I expect `lossSummary(session.counts())` to be exactly "1 of 2 images not stored". Comparing the whole string says more than searching it for a fragment. It shows that both images were counted as delivered, and that no page part appears when no page was lost. I do not check `pagesDelivered` there, because the test calls `archivePage` directly and the delivered count is probably raised in `CorvUrlHasData`, so an expectation on it would rest on a guess.

The test then exports and looks at the files, since the counts are only useful if they agree with what lands in the folder. Two files should be there: the page and `images/logo.png` with the content `PNG`. An empty file left behind for `gone.png` would make it three, so the size check catches that case without my having to name the page's exported file. The overrides for `downloadImages` and `consolidateOutput` are set just as in the existing test and cleared at the end, so that a later test in the same process does not inherit them.

The second new test fills an `ArchiveCounts` by hand and checks the text alone. With 40 pages and 9 images, all of them stored, the result must be empty. With 3 images failed it must be "3 of 9 images not stored". With one page not written and one empty as well, it must be "2 of 40 pages lost (1 could not be written, 1 empty); 3 of 9 images not stored". These are the forms the declaration documents, including the "; " between them. I keep the stored counts consistent with the lost ones, so the expectations hold whether the function reads the failures or works from the difference.

I considered a command-line crawl against the local server instead, with an image that returns an empty body. I decided against it because it would depend on whether the engine delivers such an image at all and on how a run switches image downloading on, and both would have to be checked first. Handing the session a link directly tests the accounting without those questions. For the same reason I make no claim about what exit status a lost image leads to.

Finally, the opening comment has to mention images arriving without bytes, and to say that the summary gives reasons for pages but only a number for images. Otherwise it would describe less than the file covers. Everything stays inside the test code, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // What `tolvex crawl` reports when pages it was given are not kept: pages lost on a full disk,
-// pages too large to convert, empty pages. The summary counts them with their reasons, the exit
+// pages too large to convert, empty pages; and when images arrive without bytes. The summary
+// counts lost pages with their reasons and lost images by number, the exit
 // status says that not every page was exported, and what it says was archived is what was
 // exported. Options that would export only part of the archive are refused up front, and no
 // page takes a name the archive uses itself.
@@ -39,6 +40,21 @@
     std::smatch m;
     if (!std::regex_search(err, m, std::regex("([0-9]+) pages and [0-9]+ images archived"))) return -1;
     return std::stol(m[1]);
+}
+
+struct QuietView : crawl::CrawlView {};
+
+// Answers every alert with its first button and every folder panel with `folder`.
+struct FixedFolder : crawl::CrawlDialogs {
+    std::string folder;
+    int runAlert(const crawl::AlertRequest&) override { return crawl::kAlertFirstButton; }
+    std::optional<std::string> chooseFolder(const crawl::FolderPanelRequest&) override { return folder; }
+};
+
+// A page or image as the engine hands it over; without `bytes` its data is absent.
+std::shared_ptr<const engine::CorvLink> linkTo(const std::string& url, const std::optional<std::string>& bytes, bool image) {
+    return std::make_shared<const engine::CorvLink>(url, url, bytes ? std::make_shared<const std::string>(*bytes) : nullptr,
+                                                    image ? "image/png" : "text/html", 200, 4, 1, image);
 }
 
 std::vector<std::string> crawlArgs(const testsupport::LocalServer& server, const std::string& out) {
@@ -136,16 +152,8 @@
     platform::prepareSettingsAtLaunch(settings);
     settings.setOverride("downloadImages", true);
     settings.setOverride("consolidateOutput", std::int64_t{0});
-    struct QuietView : crawl::CrawlView {} view;
-    struct Dialogs : crawl::CrawlDialogs {
-        std::string folder;
-        int runAlert(const crawl::AlertRequest&) override { return crawl::kAlertFirstButton; }
-        std::optional<std::string> chooseFolder(const crawl::FolderPanelRequest&) override { return folder; }
-    } dialogs;
-    auto link = [](const std::string& url, const std::string& bytes, bool image) {
-        return std::make_shared<const engine::CorvLink>(url, url, std::make_shared<const std::string>(bytes),
-                                                        image ? "image/png" : "text/html", 200, 4, 1, image);
-    };
+    QuietView view;
+    FixedFolder dialogs;
     const std::string pageText = page("The gallery page");
     for (bool imagesFirst : {false, true}) {
         SCOPED_TRACE(imagesFirst);
@@ -155,9 +163,9 @@
         o.runScopedSettings = true;
         crawl::CrawlSession session(settings, view, dialogs, o);
         session.setArchiveAsMarkdown(false);
-        auto image = [&] { session.CorvUrlHasImageData({engine::kUrlHasImageData, link("http://site.example/pic/logo.png", "PNG", true)}); };
+        auto image = [&] { session.CorvUrlHasImageData({engine::kUrlHasImageData, linkTo("http://site.example/pic/logo.png", "PNG", true)}); };
         if (imagesFirst) image();
-        ASSERT_TRUE(session.archivePage(*link("http://site.example/images", pageText, false)));
+        ASSERT_TRUE(session.archivePage(*linkTo("http://site.example/images", pageText, false)));
         if (!imagesFirst) image();
         EXPECT_EQ(session.counts().pagesLost(), 0);
         EXPECT_EQ(session.counts().imagesStored, 1);
@@ -170,4 +178,47 @@
     settings.clearOverrides();
 }
 
+// An image that arrives without bytes is counted as not stored and leaves no file in the
+// export; the page and the image that came with it are exported.
+TEST(CrawlOutcome, AnImageWithoutBytesIsCountedAsNotStored) {
+    auto& settings = platform::Settings::standard();
+    platform::prepareSettingsAtLaunch(settings);
+    settings.setOverride("downloadImages", true);
+    settings.setOverride("consolidateOutput", std::int64_t{0});
+    QuietView view;
+    FixedFolder dialogs;
+    dialogs.folder = testsupport::makeTempDir("image-lost-out");
+    crawl::CrawlSession::Options o;
+    o.archiveFolder = testsupport::makeTempDir("image-lost") + "/archive";
+    o.runScopedSettings = true;
+    crawl::CrawlSession session(settings, view, dialogs, o);
+    session.setArchiveAsMarkdown(false);
+    ASSERT_TRUE(session.archivePage(*linkTo("http://site.example/gallery", page("The gallery page"), false)));
+    session.CorvUrlHasImageData({engine::kUrlHasImageData, linkTo("http://site.example/pic/logo.png", "PNG", true)});
+    session.CorvUrlHasImageData({engine::kUrlHasImageData, linkTo("http://site.example/pic/gone.png", std::nullopt, true)});
+    EXPECT_EQ(session.counts().imagesStored, 1);
+    EXPECT_EQ(session.counts().imagesFailed, 1);
+    EXPECT_EQ(crawl::lossSummary(session.counts()), "1 of 2 images not stored");
+    crawl::ExportResult r = session.saveArchive();
+    ASSERT_EQ(r.status, crawl::ExportStatus::Exported);
+    auto files = filesBelow(r.exportFolder);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["images/logo.png"], "PNG");
+    settings.clearOverrides();
+}
+
+TEST(CrawlOutcome, TheLossTextGivesPagesByReasonAndImagesByNumber) {
+    crawl::ArchiveCounts counts;
+    counts.pagesDelivered = counts.pagesStored = 40;
+    counts.imagesDelivered = counts.imagesStored = 9;
+    EXPECT_TRUE(crawl::lossSummary(counts).empty());
+    counts.imagesStored = 6;
+    counts.imagesFailed = 3;
+    EXPECT_EQ(crawl::lossSummary(counts), "3 of 9 images not stored");
+    counts.pagesStored = 38;
+    counts.pagesNotWritten = counts.pagesEmpty = 1;
+    EXPECT_EQ(crawl::lossSummary(counts),
+              "2 of 40 pages lost (1 could not be written, 1 empty); 3 of 9 images not stored");
+}
+
 }  // namespace
